When someone edits text in a multi-line box, the held text can come out different from what the screen shows. Pressing Enter right after a lone "\r" in text without "\r\n" makes the "\r" and the new "\n" merge into one line end, so the typed break disappears. Deleting what stands between a lone "\r" and a "\n" does the same. Deleting what stands between two stray pieces of a broken UTF-8 sequence turns them into a character nobody typed. The held text should keep both breaks, and the broken bytes should still show as U+FFFD.

The held text after an edit is built from three parts: the bytes of `held` up to `offsets[prefix]`, the typed middle with each "\n" written as `lineEnd`, and the bytes of `held` from `offsets[before.size() - suffix]` onwards. The present code simply concatenates them. Each part is right on its own, but nothing looks at what happens where the kept beginning meets whatever now follows it. The shown text is decoded from the bytes again later, and decoding depends on neighbours, so two parts that were separate units on screen can turn into one.

The simplest example is a text with old-style line ends. With "a\rb" held, the box shows "a\nb". Pressing Enter after the break gives "a\n\nb" on screen, so `prefix` is 2 and `suffix` is 1. The held text has no "\r\n", so `lineEnd` is "\n" and the present lines produce "a\r\nb". `shownWithOffsets` reads "\r\n" as one break, so this shows as "a\nb" again, and the typed break is lost without any sign. The box's caller compares its current text with `shownText` of the held text and then stores the result of `editedText`, so it relies on the two agreeing.

The same fault appears with broken UTF-8. Suppose the held bytes are C3, the letter z, and A9. Neither C3 nor A9 is valid where it stands, so the box shows U+FFFD, z, U+FFFD. When z is deleted, the present code puts C3 and A9 side by side. Together they are the valid encoding of U+00E9, so an accented letter replaces the two error signs that are on screen. Import errors are thus silently hidden behind a character that nobody wrote.

Only one of the two joints needs care. The typed middle is encoded from a `QString`, so it starts and ends on whole characters, and a typed break ends in "\n", which does not combine with what comes next. When the middle is not empty, the only danger is a kept "\r" meeting a typed "\n". When it is empty, the kept beginning meets the kept end directly, and both kinds of merging are possible. I therefore assemble the middle and the end in `rest` first, and check the single joint between the kept beginning and `rest`.

For the line ends, I add one "\n" after the lone "\r" before appending `rest`. "a\rb" with Enter pressed then becomes "a\r\n\nb", which shows as "a\n\nb", exactly as on screen. Writing the typed break as "\r" would look tidier in this example, but it fails if the next kept byte is itself a "\n", because the new "\r" would merge with that one. Completing the old "\r" works in both situations, keeps every held byte outside the changed stretch, and still writes the typed break as `lineEnd`. If `lineEnd` is "\r\n", `rest` starts with "\r" after a typed break, so that case already comes out right and is not touched.

For broken sequences, no invisible separator exists: any byte placed between C3 and A9 would itself appear on screen. One byte has to give way, so I write the first byte of the accidental character as a real U+FFFD, which is what the box already shows for it. C3 followed by A9 becomes EF BF BD A9, and that reads back as two U+FFFD. The rest of the sequence is not valid without its first byte, so those bytes stay as they are and each still shows as one error sign. Losing one already unreadable byte seems better to me than inventing a letter.

Finding that first byte is cheap. A UTF-8 sequence has at most four bytes, so one that crosses the joint must start within the last three bytes of the kept beginning and needs at most three bytes from `rest`. `decodeOne` already gives the sequence length, or 0 when there is none, so a length greater than the distance to the joint means that the character is completed by the other side. Decoding the whole result and comparing it with `after` would reveal a mismatch too, but it would not say where to repair it.

The error sign now exists in two forms, as the code point used for display and as the UTF-8 bytes written at the joint. I name both together so that they cannot drift apart. The comment at the top says that only the differing middle is replaced, which needs a sentence about the joint, and the "ax\r\nb" example needs rewording because the end now goes into `rest`.

Tests should pin "a\rb" with Enter giving "a\r\n\nb", and "a\rz\nb" with z deleted giving the same. They should also delete a z between E2 82 and AC, where the result should be EF BF BD 82 AC and show three U+FFFD, not a euro sign. Besides the exact bytes, each case should check that `shownText` of the result equals `after`. An unchanged text must still come back byte for byte: `rest` is then empty, so neither repair applies.

@@ -1,7 +1,9 @@
 /*
  * Decodes held UTF-8 into the text an editor shows, noting for each shown unit the byte where it
  * began. An edit is found by comparing the old and new shown texts from both ends; the offsets
- * then lead back to the held bytes, so only the differing middle is replaced.
+ * then lead back to the held bytes, so only the differing middle is replaced. Where the kept bytes
+ * before it would run together with what now follows them (a lone "\r" with a "\n", or two parts of
+ * a broken UTF-8 sequence), they are kept apart, so that the result reads back as it was on screen.
  */
 #include "qt/shown_text.h"
 
@@ -11,6 +13,10 @@
 namespace qel::qt {
 
 namespace {
+
+// What stands for a byte that is not UTF-8: U+FFFD, as shown and as written to held text.
+constexpr char32_t kInvalidShown = 0xFFFD;
+constexpr std::string_view kInvalidHeld = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence at the start of `s` and its code point; 0 when it is none.
 size_t decodeOne(std::string_view s, char32_t& cp) {
@@ -40,6 +46,34 @@
     return n;
 }
 
+// Where in `head` a character starts that only the bytes of `rest` would complete; npos when there
+// is none. C3 at the end of `head` and A9 at the start of `rest` would make U+00E9, for example.
+size_t joinedCharacter(std::string_view head, std::string_view rest) {
+    // A sequence has at most four bytes, so it must start within the last three of `head`.
+    const size_t reach = std::min<size_t>(head.size(), 3);
+    std::string around(head.substr(head.size() - reach));
+    around += rest.substr(0, 3);
+    for (size_t i = 0; i < reach; ++i) {
+        char32_t cp = 0;
+        if (decodeOne(std::string_view(around).substr(i), cp) > reach - i)
+            return head.size() - reach + i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends `rest` to `head` without letting the two merge into one line end or one character.
+void appendApart(std::string& head, std::string_view rest) {
+    if (!head.empty() && head.back() == '\r' && !rest.empty() && rest.front() == '\n') {
+        // The lone "\r" would swallow the "\n" and two breaks would show as one, so it gets a "\n"
+        // of its own first.
+        head += '\n';
+    } else if (const size_t at = joinedCharacter(head, rest); at != std::string_view::npos) {
+        // Without their first byte the others stay invalid, so they can be kept as they are.
+        head.replace(at, 1, kInvalidHeld);
+    }
+    head += rest;
+}
+
 // The shown text and, for every shown unit (and one past the end), where it starts in `held`.
 QString shownWithOffsets(std::string_view held, std::vector<size_t>* offsets) {
     QString out;
@@ -55,7 +89,7 @@
         } else if ((n = decodeOne(held.substr(i), cp)) == 0) {
             // Steps over one byte only, so decoding picks up again at the next valid character.
             n = 1;
-            cp = 0xFFFD;
+            cp = kInvalidShown;
         } else if (cp == 0x2028 || cp == 0x2029) {
             cp = '\n';
         } else if (cp == 0xA0) {
@@ -99,16 +133,18 @@
 
     const std::string_view lineEnd = held.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string typed = after.mid(prefix, after.size() - suffix - prefix).toStdString();
-    std::string out(held.substr(0, offsets[static_cast<size_t>(prefix)]));
+    std::string rest;
     for (char c : typed) {
         if (c == '\n')
-            out += lineEnd;
+            rest += lineEnd;
         else
-            out += c;
+            rest += c;
     }
     // With "a\r\nb" held and "ax\nb" shown after the edit, prefix is 1 and suffix 2, so this
-    // appends from byte 1 and gives "ax\r\nb".
-    out += held.substr(offsets[static_cast<size_t>(before.size() - suffix)]);
+    // appends from byte 1 and gives "x\r\nb", to go behind the kept "a".
+    rest += held.substr(offsets[static_cast<size_t>(before.size() - suffix)]);
+    std::string out(held.substr(0, offsets[static_cast<size_t>(prefix)]));
+    appendApart(out, rest);
     return out;
 }
 
